When a PDF document cannot be started or a further page cannot be added, `RaccoltaPdf` carries on as if nothing had happened. The pages are counted as printed, and `chiudi` can report success and replace a good old file with a useless one. When the disk fills during a long print, the remaining pages are still drawn, although the file is already lost. After the first such failure, later pages should be neither drawn nor counted. `chiudi` should return false with the reason and leave the old file untouched. Successful prints must behave as they do today.

`aggiungi` calls `painter.begin` for the first page and `writer.newPage` for each page after it. Both functions return a bool, and both results are dropped. The loop then calls `disegnaPagina` and increments `m_pagine` whatever happened. `chiudi` does the same with `painter.end()`, whose result is also ignored. The only outcome that reaches the caller is the result of `file.commit()`.

That is not enough, because `commit` knows about the file and not about the document. If the painter never starts, no write fails, so the save file has nothing to complain about. `commit` then probably succeeds and puts an empty file where a good PDF used to be. `RaccoltaPdf` promises that a failed write leaves the old file as it was, so this is the case I care about most.

The second weakness is time. When a write fails because the disk is full, `QSaveFile` remembers the error and `commit` refuses the file, so the final result is correct. Until then, however, `aggiungi` draws every remaining page of its list, and so does every later call. This class exists for bulk prints that collect many pages, so that can be a lot of work for a file that is going to be thrown away.

Take a list of three pages where `begin` returns false. Today `disegnaPagina` runs three times on an inactive painter, `m_pagine` ends at 3, and `chiudi` returns whatever `commit` says, which is probably true. With the change, the first page is refused, `m_pagine` stays 0 and nothing is drawn. `chiudi` returns false, and its message begins with "Impossibile scrivere il file" and ends with "inizio del documento PDF non riuscito".

Now take a run of 5000 pages where the disk turns out to be full once 1200 pages are counted. Today the other 3800 pages are drawn and counted as well, and the failure only appears in `chiudi`. With the change, the call that prepares the next page fails, `m_pagine` stays at 1200 and every later `aggiungi` returns at its first page. `chiudi` then gives the system's reason, taken from `file.errorString()` at the moment of the failure.

The failure has to be remembered between calls, because `aggiungi` returns void and callers already depend on that signature. A new member in `RaccoltaPdf` would mean touching the header, whereas `Stato` is defined here and lives exactly as long as one open file. I therefore keep a `fallito` flag and a `motivo` text in `Stato`. The steps that can fail move there too, as `iniziaPagina`, `completa` and `annulla`. The callers that check `chiudi` today need no change, because that is still where the reason arrives.

To notice a full disk early, I call `file.flush()` after each `begin` or `newPage`. Relying on `newPage` alone does not look safe to me, since the writer probably does not check the state of a `QSaveFile` for us. Reading `file.error()` is also weaker, because a small later write that still fits in the buffer may clear it. `flush` asks the direct question, namely whether the data produced so far can leave the buffer. It costs one small operation per page, which should be minor beside drawing the page.

The position of that check matters. The content of a page is probably handed to the device when the next page starts, so the flush inside `iniziaPagina` mostly concerns the pages before the current one. That is acceptable, since the aim is to stop soon and not to blame an exact page. The last page and the closing part of the document are written by `painter.end()`, and a write error there is still caught by `commit`, as it is now.

In `chiudi`, the blank page for an empty run stays. If the very first page has failed, `m_pagine` is also 0, so that branch calls `aggiungi` again. `iniziaPagina` checks `fallito` first and returns false, so `begin` is not tried a second time and the first reason is not overwritten. If the blank page itself cannot be started, the failure is recorded in the same way and `completa` refuses to commit.

`completa` commits only when no failure is recorded and `painter.end()` returns true. On any failure `chiudi` builds the message with `nonScrivibile`, so a failed commit keeps the wording it has today, and then calls `annulla`. That function ends the painter if it is still active and cancels the writing, which is what the destructor already does by hand, so the destructor now uses it too. The painter must be ended before `Stato` goes away, because after a failed flush it is still active on the writer.

One visible consequence is that `pagine()` counts fewer pages after a failure than it does now. I think this is the more honest number, since the skipped pages are not in any file. A bulk caller will still lay out its remaining pages, because `aggiungi` does not tell it to stop, but the drawing is skipped. `scriviPdf` keeps its three calls and its signature, and it gets the failure through `chiudi`.

The existing tests on replacing an old file and on a blocked folder should keep passing, as the successful path makes the same calls in the same order apart from the flush. A new test should pin down the full-disk case, for instance by limiting the file size allowed to the process on systems that support it. It should check that `pagine()` stops growing, that `chiudi` returns false with a non-empty reason, and that the old file is byte for byte the same. A failing `begin` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Writes PDF files through a QSaveFile, a QPdfWriter and a QPainter held together in
  * RaccoltaPdf::Stato. apri creates the folder, opens the save file and sets up the writer.
  * aggiungi draws each page, beginning the painter on the first page and adding a new page for each
- * one after it. chiudi ends the painter and commits the file, while the destructor discards a file
- * that was never committed. scriviPdf runs the three calls for a single list of pages.
+ * one after it. The first failure is kept in Stato: from then on pages are skipped, and chiudi
+ * gives the reason instead of committing. Without a failure chiudi ends the painter and commits
+ * the file, while the destructor discards a file that was never committed. scriviPdf runs the
+ * three calls for a single list of pages.
  */
 #include "print/ScritturaPdf.h"
 
@@ -36,22 +38,65 @@
     // Members are built in declaration order, so the file exists before the writer takes it, and
     // the painter is destroyed before both.
     explicit Stato(const QString& percorso) : file(percorso), writer(&file) {}
+
+    // Makes the writer ready for the page at `indice`, counted from zero. False when the page
+    // must not be drawn, because this step or an earlier one failed.
+    bool iniziaPagina(int indice) {
+        if (fallito)
+            return false;
+        if (indice == 0) {
+            if (!painter.begin(&writer))
+                return fallisci(QStringLiteral("inizio del documento PDF non riuscito"));
+        } else if (!writer.newPage()) {
+            return fallisci(
+                QStringLiteral("aggiunta della pagina %1 non riuscita").arg(indice + 1));
+        }
+        // What is written so far leaves the buffer now, so a full disk stops a long run here and
+        // not only at the commit.
+        if (!file.flush())
+            return fallisci(file.errorString());
+        return true;
+    }
+
+    // Ends the document and puts the file in its place; after a failure it commits nothing.
+    bool completa() {
+        if (fallito)
+            return false;
+        if (!painter.end())
+            return fallisci(QStringLiteral("chiusura del documento PDF non riuscita"));
+        if (!file.commit())
+            return fallisci(file.errorString());
+        return true;
+    }
+
+    // Gives the file up, leaving any existing one at the path as it was.
+    void annulla() {
+        if (painter.isActive())
+            painter.end();
+        file.cancelWriting();
+    }
+
+    // Records the reason; always false, so that a failing step can return it.
+    bool fallisci(const QString& perche) {
+        fallito = true;
+        motivo = perche;
+        return false;
+    }
+
     QSaveFile file;
     QPdfWriter writer;
     QPainter painter;
+    bool fallito = false;
+    QString motivo;
 };
 
 RaccoltaPdf::RaccoltaPdf(const QString& percorso, const QString& titolo)
     : m_percorso(percorso), m_titolo(titolo) {}
 
 RaccoltaPdf::~RaccoltaPdf() {
-    if (m_stato) {
-        if (m_stato->painter.isActive())
-            m_stato->painter.end();
-        // Without commit the temporary file is discarded and any existing file at the path stays
-        // as it was.
-        m_stato->file.cancelWriting();
-    }
+    // Without commit the temporary file is discarded.
+    if (m_stato)
+        m_stato->annulla();
 }
 
 bool RaccoltaPdf::apri(QString* errore) {
@@ -81,11 +126,10 @@
 
 void RaccoltaPdf::aggiungi(const QList<PaginaStampata>& pagine) {
     for (const PaginaStampata& pagina : pagine) {
-        // aggiungi needs a successful apri, since it uses m_stato directly.
-        if (m_pagine == 0)
-            m_stato->painter.begin(&m_stato->writer);
-        else
-            m_stato->writer.newPage();
+        // aggiungi needs a successful apri, since it uses m_stato directly. After a failure the
+        // remaining pages are neither drawn nor counted, and chiudi gives the reason.
+        if (!m_stato->iniziaPagina(m_pagine))
+            return;
         disegnaPagina(m_stato->painter, pagina, kDpi);
         ++m_pagine;
     }
@@ -93,13 +137,14 @@
 
 bool RaccoltaPdf::chiudi(QString* errore) {
     // An empty run still gets one blank page, so the painter is active when it is ended and the
-    // file holds a page.
+    // file holds a page. If the first page has already failed, this adds nothing.
     if (m_pagine == 0)
         aggiungi({PaginaStampata{}});
-    m_stato->painter.end();
-    const bool scritto = m_stato->file.commit();
-    if (!scritto)
-        *errore = nonScrivibile(m_percorso, m_stato->file.errorString());
+    const bool scritto = m_stato->completa();
+    if (!scritto) {
+        *errore = nonScrivibile(m_percorso, m_stato->motivo);
+        m_stato->annulla();
+    }
     // After the reset the destructor finds nothing to cancel.
     m_stato.reset();
     return scritto;
@@ -110,6 +155,7 @@
     RaccoltaPdf pdf(percorso, titolo);
     if (!pdf.apri(errore))
         return false;
+    // A failure while adding pages is reported by chiudi.
     pdf.aggiungi(pagine);
     return pdf.chiudi(errore);
 }
